The tests for the audio sample arithmetic compare only some conversions with the plain rule at every short length. Unsigned 8-bit input and 32-bit output are left out, and nothing checks that a conversion stops at its count. Peaks, mean squares, decibel values and tables, and the gain product rest on a few worked constants, so a mistake at another length, channel, table index or operand could pass. Please compare these with their documented rules over many inputs as well, and check that stored 8-bit and 16-bit samples survive a round trip. Existing checks must stay.

The inner loops under test run in groups of eight with a scalar tail, so a mistake can sit in the grouped part, in the tail, or where the two meet. A check at one length exercises only one combination of those paths. `AllLengthsMatchTheRule` is built for this, since it runs each length from 0 to 19 on random input. However, it calls only `InternalToPcm16`, `InternalToPcm8`, `Pcm32ToInternal` and `Pcm16ToInternal`. `Pcm8ToInternal` and `InternalToPcm32` are missing from it, although the header documents their rules just as plainly.

The same test sizes its output vectors to exactly `n` elements. If a conversion rounded its length up to the next group, it would store past the end of the vector, and no expectation would notice. I want one spare element behind each output, holding a known mark, and a check that the mark is still there after the call. That turns a silent overrun into an ordinary failure with the length printed.

The two missing conversions fit the existing loop well. The bytes that `InternalToPcm8` produces from random input are arbitrary, so they can feed `Pcm8ToInternal`, whose rule is the byte minus 128, times 2048. For `InternalToPcm32` the rule is `x << 12` without clamping. I compute the expectation as a 64-bit product with 4096 and cut it to 32 bits, so the planted extremes wrap without a signed overflow in the test itself. For `kMax32` this gives -4096, and for `kMin32` it gives 0.

The round trip deserves its own test, because it states what matters to a user: a stored sample that passes through the chain unprocessed must come back identical. The rules guarantee it. Byte 255 becomes 127 times 2048, which is 260096. Adding 1024 and shifting right by 11 gives 127 again, and adding 128 gives 255. There are only 256 byte values and 65536 values of 16 bits, so I can run all of them instead of sampling.

For the level functions, the mean square of one long, uniformly loud buffer is pinned, and that proves the sum cannot overflow. It says little about position or channel, because all its samples are equal. `ChannelMeanSquare` shares the documented promise of no overflow, so I read the same loud buffer as stereo too. Half of 100003 is 50001 frames, far above the 2048 squares at which a signed 64-bit sum leaves its range, and the mean must still be 2^52.

Random data alone is a weak check for a peak, since the largest value lands wherever chance puts it. I therefore place one loud sample among samples of -3 and move it through every position of every length from 1 to 19. A loop that skips its last tail element would return 3 instead of 1000 when the loud sample is last. The loud value is 1000, -1000 or `kMin32`, so both signs and the saturation to `kMax32` are covered. In the stereo variant the loud sample sits in channel 1, and channel 0 must still report 3, which catches a wrong stride or offset.

Next to that I want random buffers with one to three channels, compared with level rules written as simple loops. The peak rule takes the largest magnitude in 64 bits and limits it to `kMax32`. The mean rule sums the squares of `x >> 5` and divides once at the end. Each square is at most 2^52 and the longest buffer has 57 samples, so this plain sum stays well inside 64 bits. I start at one frame, because the helper for the mean divides by the number of samples.

For `PeakDb` and `PowerDb` I walk through the powers of two and the points halfway between them, and compare with the logarithm, clamped to -127 and 127. The header gives the reference points 131072 and 8388626 but does not spell out how fractions are rounded. I therefore allow 1 dB and leave exact rounding to the worked cases that precede the sweep. A wrong scale or a missing clamp would still show clearly: 2^61 is about 265 dB on the peak scale and has to come out as 127.

The tables need a similar sweep. A few entries in the middle cannot reveal an index slip or a bad cap somewhere else. From -126 to 127 I compare each entry with 2^24 times the power of ten, limited to `kMax32`, and accept a difference of one unit. That tolerance covers the last digit of the floating-point calculation and does not prescribe a rounding mode. The entries at -128 and -127 stay out of the formula, because the header defines them as silence. `DbGain` and `DbPower` are then compared with the tables at every valid index, those two included.

`MulQ24` is the subtle one, because it is deliberately not equal to the floored 64-bit product. It drops the product of the two low 12-bit parts and floors each cross product separately. Each of these three losses is below one unit, so the total is below three. After flooring, the result can be 0, 1 or 2 below the full product, and it can never be above it.

A single worked value shows the size of that gap. With 8191 for both operands, each splits into a high part of 1 and a low part of 4095. The high product is 1 and both cross products shift down to 0, so `MulQ24` returns 1. The exact product is 67092481 / 2^24, just under 4, and a 64-bit shift would return 3. None of the neighbouring cases shows a gap of two, so I add this pair to the list. Replacing the formula with a 64-bit shift then fails at ordinary small operands as well as at `kMax32`.

For the sweep I take 10000 random pairs from the full 32-bit range and look at the difference modulo 2^32, because the formula wraps in the same way. An exact comparison with the 64-bit product would be wrong here, and copying the formula into the test would prove nothing. The bound of 2 follows from the arithmetic and is independent of how the function is written. Two properties are exact and worth stating beside it: a gain of `1 << 24` returns every sample unchanged, and a gain of 0 returns silence.

I considered keeping a separate random generator loop in each test, but drawing full-range samples is needed in three places, so a small shared helper is clearer. The fixed seeds remain important, since a failing value has to appear again on the next run. The limit of 19 also becomes a shared constant, because the conversion and level tests want it for the same reason: it covers up to two groups of eight and each possible tail length.

The opening comment says that the level and gain tests compare with worked constants, which will no longer be the full picture, so it has to change too. The worked constants all stay, because they are easier to read when something breaks and they pin the rounding that the tolerant sweeps leave open. The only additional needs are a few standard headers for `std::clamp`, `std::pow` and `std::abs`. The expectations come from the rules documented in the header and from the inline body of `MulQ24`, so they should hold for the library as it stands.

@@ -2,12 +2,17 @@
  * Checks the integer arithmetic beneath the audio streams: PCM conversions, level measurement,
  * decibel tables and the fixed-point gain product. Internal samples are 16-bit values times 16, so
  * 8-bit samples, centred on 128, are stretched by 2048. The conversions are first pinned at
- * hand-picked edges and then compared with a 64-bit rule on random input. The level and gain tests
- * compare with worked constants.
+ * hand-picked edges and then compared with a 64-bit rule on random input. The level measures, the
+ * decibel functions and tables and the gain product are treated the same way: worked constants
+ * first, then the documented rule over many inputs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <vector>
@@ -20,6 +25,36 @@
 
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+// Up to two groups of eight and a tail of three, so that every tail length occurs.
+constexpr std::size_t kMaxLength = 19;
+
+// Values drawn from the whole 32-bit range.
+std::vector<std::int32_t> RandomSamples(std::mt19937& rng, std::size_t count) {
+  std::uniform_int_distribution<std::int32_t> any(kMin32, kMax32);
+  std::vector<std::int32_t> x(count);
+  for (auto& v : x) v = any(rng);
+  return x;
+}
+
+// The level rules as plain loops over every step-th sample, beginning at first.
+std::int64_t RulePeak(const std::vector<std::int32_t>& x, std::size_t first, std::size_t step) {
+  std::int64_t peak = 0;
+  for (std::size_t i = first; i < x.size(); i += step)
+    peak = std::max(peak, std::abs(std::int64_t{x[i]}));
+  return std::min(peak, std::int64_t{kMax32});
+}
+
+// Only for short input that is not empty: a square is at most 2^52, so the sum fits.
+std::int64_t RuleMeanSquare(const std::vector<std::int32_t>& x, std::size_t first,
+                            std::size_t step) {
+  std::int64_t sum = 0, count = 0;
+  for (std::size_t i = first; i < x.size(); i += step) {
+    const std::int64_t v = x[i] >> 5;
+    sum += v * v;
+    ++count;
+  }
+  return sum / count;
+}
 
 // The conversions at their rounding edges, at full scale and beyond it (no clamping:
 // values wrap into the stored width).
@@ -66,32 +101,62 @@
 }
 
 // The grouped loops and the overflow-free rounding give the plain 64-bit rule for every
-// length (vector part and tail) and every value.
+// length (vector part and tail) and every value, and they stop at the given count.
 TEST(SampleConversion, AllLengthsMatchTheRule) {
   // The fixed seed repeats the same values on every run, so a failure can be reproduced.
   std::mt19937 rng(7);
-  std::uniform_int_distribution<std::int32_t> any(kMin32, kMax32);
-  for (std::size_t n = 0; n < 20; ++n) {
-    std::vector<std::int32_t> x(n);
-    for (auto& v : x) v = any(rng);
+  constexpr int kMark = 99;
+  for (std::size_t n = 0; n <= kMaxLength; ++n) {
+    std::vector<std::int32_t> x = RandomSamples(rng, n);
     // The extremes are planted because adding the rounding term to kMax32 would overflow 32 bits.
     if (n > 2) x[0] = kMax32, x[1] = kMin32;
-    std::vector<std::int16_t> p16(n);
-    std::vector<std::uint8_t> p8(n);
-    std::vector<std::int32_t> back(n), from32(n);
+    // Each output has one spare element, which must keep its mark.
+    std::vector<std::int16_t> p16(n + 1, kMark);
+    std::vector<std::uint8_t> p8(n + 1, kMark);
+    std::vector<std::int32_t> back(n + 1, kMark), from32(n + 1, kMark);
+    std::vector<std::int32_t> from8(n + 1, kMark), to32(n + 1, kMark);
     InternalToPcm16(x.data(), p16.data(), n);
     InternalToPcm8(x.data(), p8.data(), n);
     Pcm32ToInternal(x.data(), from32.data(), n);
     // Reads the 16-bit output made above, so it has to come after InternalToPcm16.
     Pcm16ToInternal(p16.data(), back.data(), n);
+    // Likewise reads the bytes made by InternalToPcm8.
+    Pcm8ToInternal(p8.data(), from8.data(), n);
+    InternalToPcm32(x.data(), to32.data(), n);
+    EXPECT_EQ(p16[n], kMark) << n;
+    EXPECT_EQ(p8[n], kMark) << n;
+    EXPECT_EQ(from32[n], kMark) << n;
+    EXPECT_EQ(back[n], kMark) << n;
+    EXPECT_EQ(from8[n], kMark) << n;
+    EXPECT_EQ(to32[n], kMark) << n;
     for (std::size_t i = 0; i < n; ++i) {
       const std::int64_t v = x[i];
       EXPECT_EQ(p16[i], static_cast<std::int16_t>((v + 8) >> 4));
       EXPECT_EQ(p8[i], static_cast<std::uint8_t>(((v + 1024) >> 11) + 128));
       EXPECT_EQ(from32[i], static_cast<std::int32_t>((v + 2048) >> 12));
       EXPECT_EQ(back[i], p16[i] * 16);
+      EXPECT_EQ(from8[i], (p8[i] - 128) * 2048);
+      EXPECT_EQ(to32[i], static_cast<std::int32_t>(v * 4096));
     }
   }
+}
+
+// Every stored 8-bit and 16-bit value comes back unchanged from the internal format.
+TEST(SampleConversion, StoredValuesSurviveTheRoundTrip) {
+  std::vector<std::uint8_t> bytes(256), bytesBack(256);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  std::vector<std::int32_t> internal(bytes.size());
+  Pcm8ToInternal(bytes.data(), internal.data(), bytes.size());
+  InternalToPcm8(internal.data(), bytesBack.data(), bytes.size());
+  EXPECT_EQ(bytesBack, bytes);
+
+  std::vector<std::int16_t> words(65536), wordsBack(65536);
+  for (std::size_t i = 0; i < words.size(); ++i)
+    words[i] = static_cast<std::int16_t>(static_cast<int>(i) - 32768);
+  internal.resize(words.size());
+  Pcm16ToInternal(words.data(), internal.data(), words.size());
+  InternalToPcm16(internal.data(), wordsBack.data(), words.size());
+  EXPECT_EQ(wordsBack, words);
 }
 
 TEST(Levels, PeakAndMeanSquare) {
@@ -122,6 +187,41 @@
   // Each sample is -2^26 after the shift. From 2048 such squares on, a signed 64-bit sum would
   // pass its range, yet the mean must still be exact.
   EXPECT_EQ(MeanSquare(loud.data(), loud.size()), std::int64_t{1} << 52);
+  EXPECT_EQ(ChannelMeanSquare(loud.data(), 1, loud.size() / 2, 2), std::int64_t{1} << 52);
+}
+
+// One loud sample among quiet ones counts wherever it lies, and only in its own channel.
+TEST(Levels, PeakIsFoundAtEveryPosition) {
+  for (std::size_t n = 1; n <= kMaxLength; ++n) {
+    for (std::size_t at = 0; at < n; ++at) {
+      for (std::int32_t loud : {1000, -1000, kMin32}) {
+        std::vector<std::int32_t> mono(n, -3), stereo(2 * n, -3);
+        mono[at] = loud;
+        stereo[2 * at + 1] = loud;
+        const std::int32_t peak = loud == kMin32 ? kMax32 : 1000;
+        EXPECT_EQ(Peak(mono.data(), n), peak) << at << " of " << n;
+        EXPECT_EQ(ChannelPeak(stereo.data(), 1, n, 2), peak) << at << " of " << n;
+        EXPECT_EQ(ChannelPeak(stereo.data(), 0, n, 2), 3) << at << " of " << n;
+      }
+    }
+  }
+}
+
+TEST(Levels, AllLengthsMatchTheRule) {
+  std::mt19937 rng(11);
+  for (std::size_t channels = 1; channels <= 3; ++channels) {
+    for (std::size_t frames = 1; frames <= kMaxLength; ++frames) {
+      const std::vector<std::int32_t> x = RandomSamples(rng, frames * channels);
+      EXPECT_EQ(Peak(x.data(), x.size()), RulePeak(x, 0, 1));
+      EXPECT_EQ(MeanSquare(x.data(), x.size()), RuleMeanSquare(x, 0, 1));
+      for (std::size_t c = 0; c < channels; ++c) {
+        const int channel = static_cast<int>(c), count = static_cast<int>(channels);
+        EXPECT_EQ(ChannelPeak(x.data(), channel, frames, count), RulePeak(x, c, channels));
+        EXPECT_EQ(ChannelMeanSquare(x.data(), channel, frames, count),
+                  RuleMeanSquare(x, c, channels));
+      }
+    }
+  }
 }
 
 TEST(Levels, DecibelsAtReferencePoints) {
@@ -136,6 +236,21 @@
   for (auto c : {PCase{0, -127}, PCase{8388626, 0}, PCase{83886260, 10}, PCase{838863, -10},
                  PCase{1, -69}, PCase{std::int64_t{1} << 62, 117}})
     EXPECT_EQ(PowerDb(c.value), c.powerDb) << c.value;
+}
+
+// Powers of two and the points halfway between them. The tolerance of 1 dB leaves the exact
+// rounding to the reference points above.
+TEST(Levels, DecibelsFollowTheLogarithm) {
+  for (int bit = 0; bit < 62; ++bit) {
+    const std::int64_t power = std::int64_t{1} << bit;
+    for (std::int64_t value : {power, power + power / 2}) {
+      const double v = static_cast<double>(value);
+      const double peakDb = std::clamp(20.0 * std::log10(v / 131072.0), -127.0, 127.0);
+      const double powerDb = std::clamp(10.0 * std::log10(v / 8388626.0), -127.0, 127.0);
+      EXPECT_NEAR(PeakDb(value), peakDb, 1.0) << value;
+      EXPECT_NEAR(PowerDb(value), powerDb, 1.0) << value;
+    }
+  }
 }
 
 TEST(Levels, DecibelTables) {
@@ -165,6 +280,22 @@
   EXPECT_EQ(DbPower(-500), 0);
 }
 
+// Every entry above the two silent ones, within one unit of the capped formula.
+TEST(Levels, DecibelTablesMatchTheFormula) {
+  const double unity = 1 << 24, cap = kMax32;
+  for (int db = -126; db <= 127; ++db) {
+    const double gain = std::min(unity * std::pow(10.0, db / 20.0), cap);
+    const double power = std::min(unity * std::pow(10.0, db / 10.0), cap);
+    EXPECT_NEAR(DbGainTable[db], gain, 1.0) << db;
+    EXPECT_NEAR(DbPowerTable[db], power, 1.0) << db;
+  }
+  // Inside the tables the functions have nothing to clamp.
+  for (int db = -128; db <= 127; ++db) {
+    EXPECT_EQ(DbGain(db), DbGainTable[db]) << db;
+    EXPECT_EQ(DbPower(db), DbPowerTable[db]) << db;
+  }
+}
+
 TEST(FixedPoint, ProductOfGainStages) {
   // Gains have 24 fraction bits, so 1 << 24 is unity. Negative products round down: -1 times one
   // half gives -1, not 0. For kMax32 squared, a 64-bit product shifted by 24 and cut to 32 bits
@@ -173,9 +304,28 @@
   for (auto c : {Case{kPeak16, 1 << 24, kPeak16}, Case{-12345, 1 << 24, -12345},
                  Case{kPeak16, 1 << 23, 0x3FFF8}, Case{-1, 1 << 23, -1},
                  Case{-524272, 8388000, -262118},
+                 // the exact product is just under 4, but the three fractions are lost separately
+                 Case{8191, 8191, 1},
                  // beyond the 32-bit range the result wraps as the 32-bit formula does
                  Case{1 << 30, 1 << 30, 0}, Case{kMax32, kMax32, -257}, Case{kMin32, 1 << 24, kMin32}})
     EXPECT_EQ(MulQ24(c.x, c.g), c.result) << c.x << " x " << c.g;
+}
+
+// Flooring both cross products and dropping the low product lose less than one unit each, so the
+// result is at most 2 below the floored 64-bit product, modulo 2^32, and never above it.
+TEST(FixedPoint, StaysCloseToTheFullProduct) {
+  std::mt19937 rng(13);
+  const std::vector<std::int32_t> x = RandomSamples(rng, 10000);
+  const std::vector<std::int32_t> g = RandomSamples(rng, 10000);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const std::int64_t full = (std::int64_t{x[i]} * g[i]) >> 24;
+    const std::uint32_t below =
+        static_cast<std::uint32_t>(full) - static_cast<std::uint32_t>(MulQ24(x[i], g[i]));
+    EXPECT_LE(below, 2u) << x[i] << " x " << g[i];
+    // Unity and silence are exact.
+    EXPECT_EQ(MulQ24(x[i], 1 << 24), x[i]);
+    EXPECT_EQ(MulQ24(x[i], 0), 0) << x[i];
+  }
 }
 
 TEST(Levels, LevelRecordSingle) {
